The boss of a sequential wave is placed at a random angle around player 1, exactly like an ordinary enemy, so it can appear behind the player and its entrance goes unseen. Place the boss ahead of the player instead, within 45 degrees to either side of the horizontal direction the player faces, at the same spawn radius. Ordinary enemies should keep arriving from any side.

Enemies and the boss go through the same spawn code. It asks `RandomPointOnUnitCircle(Settings.SpawnRadius)` for an offset, adds that to the position of player 1 and passes the result to `SpawnEnemyUnit`. The angle is uniformly random and the player's rotation is never read. That suits ordinary enemies, which should surround the player. For the boss, however, half of all angles lie behind the player, and a boss spawn is announced with its own `BossSpawned` event, so it is probably meant to be noticed.

I want the boss on an arc ahead of the player without disturbing anything else. Drawing points until one falls inside the arc would consume a varying number of values from the shared random generator. Negating an offset that points backwards needs only one draw, but it still allows a boss 90 degrees to the side. Instead I keep the single draw and reuse its angle: `std::atan2` gives a value between minus and plus 180 degrees, and a quarter of it lies between minus and plus 45. Turning the player's heading by that amount, at the length of the original offset, gives a uniform point on the arc at the same radius. The header and the wave's settings do not need to change, because comparing the address of `queue` with `bossQueue_` already tells a boss from an enemy.

Take a player at the origin facing +Z, with a radius of 10. If the draw is (0, -10), the requested point is currently (0, 0, -10), directly behind the player. With the new calculation the drawn angle of -90 degrees becomes -22.5, and the point is about (3.83, 0, 9.24). If the draw is (10, 0), the boss is currently requested exactly to the side, at (10, 0, 0). The angle is then 0, so the new point is (0, 0, 10), straight ahead. An enemy with either draw keeps its present point.

Only the horizontal part of `Forward()` matters, so a player who looks somewhat up or down still has a usable heading. When that part is almost zero there is no direction to normalise, and the random offset is used as it is. A radius of 0 also stays harmless, since the result has length 0. One limit remains: `SpawnEnemyUnit` moves the unit to the nearest navigation mesh point within the radius, so the boss can still end up outside the arc where the ground ahead is missing. The comment on that call should say so.

A test should use a flat, open mesh and turn the player to several headings. For each one it should check that the boss stands at the spawn radius and that the angle between its offset and the player's heading is at most 45 degrees, with a small tolerance for rounding. A second check should spawn many ordinary enemies and confirm that some still appear behind the player.

@@ -14,6 +14,30 @@
 #include <cmath>
 
 namespace tarnwell::level {
+
+namespace {
+
+// The share of the full circle a boss may appear on: a quarter, 45 degrees to either side of
+// the player's heading.
+constexpr float kBossArcShare = 0.25f;
+
+/// Moves a random point of a circle around the player onto the arc ahead of the player, at the
+/// same distance. The point's angle is scaled down, so uniform angles stay uniform on the arc.
+glm::vec2 AheadOf(const engine::Transform& player, const glm::vec2& offset) {
+    const glm::vec3 forward = player.Forward();
+    const glm::vec2 level(forward.x, forward.z);
+    const float length = glm::length(level);
+    // Facing straight up or down gives no heading: the point stays where it is.
+    if (length < 0.001f)
+        return offset;
+    const glm::vec2 heading = level / length;
+    const float turn = std::atan2(offset.y, offset.x) * kBossArcShare;
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    return glm::length(offset) * glm::vec2(heading.x * c - heading.y * s, heading.x * s + heading.y * c);
+}
+
+}  // namespace
 
 void SequentialAroundPlayerWave::StartWaveAsync() {
     EnemyWave::StartWaveAsync();
@@ -70,9 +94,13 @@
     // Taken out before the spawn is tried, so a failed spawn is logged and not repeated.
     const std::string name = std::move(queue.front().second);
     queue.pop_front();
-    const glm::vec2 offset = RandomPointOnUnitCircle(Settings.SpawnRadius);
+    glm::vec2 offset = RandomPointOnUnitCircle(Settings.SpawnRadius);
+    // Enemies come from any side; the boss makes its entrance where the player is facing.
+    if (&queue == &bossQueue_)
+        offset = AheadOf(player->GetTransform(), offset);
     const glm::vec3 around = player->GetTransform().Position() + glm::vec3(offset.x, 0.0f, offset.y);
-    // The radius also limits the mesh search, so the unit may stand off the circle.
+    // The radius also limits the mesh search, so the unit may stand off the circle, and a boss
+    // outside its arc.
     engine::GameObject* unit = SpawnEnemyUnit(name, Settings.SpawnRadius, around, true);
     if (unit != nullptr)
         Track(*unit);
